The end-to-end test issues one seal without any trouble and then reads it back. Nothing in it shows what happens when the server refuses to issue. A refused issue that still wrote to the carrier, or one that replaced a seal already on it, would go unnoticed. The offline check also runs while the simulated servers are still up, so it does not prove that it works without them.

Please cover a refusal on a blank carrier followed by a successful issue, a refused second issue on an issued carrier, and the offline check with the servers down. Keep the existing checks.

The test issues a seal once, on a blank chip, with a server that accepts everything. It then moves the carrier to the verification reader and compares the texts and the picture from the online verification and from the offline check. That covers the good path well, but KW_SealPersonalize is called once and is expected to return 0. No line expects it to return anything else.

The missing cases matter because issuing touches two stores, the server's record and the files on the chip. They have to agree after a refusal as well as after a success. If the library wrote to the chip before it looked at the server's answer, or reported 0 for a refused application, the present lines would still pass, because the server never refuses.

The offline part has a smaller weakness of the same kind. KW_SealLocalCheck takes no URL, so it should not need the network, but the servers are still running when it is called. If it fetched the texts from a server instead of the carrier, it would return 0 and the right strings today, and the test would accept that.

I extend the existing scenario instead of writing a second test case. The claims are about one carrier over time: blank, refused, issued, refused again, then read. Putting the refusals around the real issue lets the later read-backs act as evidence too, since they still expect the texts of the successful issue. A separate case would also have to repeat the whole setup of VM, servers, readers and cards.

For the first refusal I use the simulated server's own fault support on the apply endpoint, with the status for an already issued chip, which is "6". The server documents that such a fault sends the status alone and leaves its store unchanged. So three things follow: the native returns something other than 0, servers.Seal finds no record for the default chip serial, and the chip's seal data and picture files equal the snapshot taken beforehand. I also check that the apply endpoint was reached, so that an earlier, unrelated failure cannot pass as the refusal.

I do not pin the exact return code of the native. The lines here only establish that 0 means success for issuing, and the mapping from a server status to a return code belongs to the library. Expecting a value other than 0 says what this test needs and rests on nothing I would have to guess.

Once the fault is cleared, the same carrier is issued with the same input and must return 0. The existing checks on the progress object and on the server's record then apply unchanged. The successful issue gets its own KwApiProgress, because the percents check reads the last number reported, and a progress object shared with the refused attempt would mix two runs.

The second refusal needs no fault. The simulated server answers apply on a confirmed chip with "6" by itself, and the existing check already establishes that the stage is kConfirmed at that point. I send a changed strSealSpec, "40mm", so that an overwrite would show. With the same texts, a library that wrongly rewrote everything could leave equal data behind and hide the mistake.

As a concrete example, take that second call with "40mm". Under the present lines it never happens, so a library returning 0 and replacing the seal passes. Under the new lines the same library fails at the EXPECT_NE on the return value. It also fails at the comparison of the chip files if it wrote to them, or at the comparison of kept->items with issued->items if the record changed.

The chip files are compared as a whole, through chip.File for kFileSealData and kFileSealPicture. Between the two refusals I also expect the written files to differ from the blank ones. Without that check, a snapshot function that returned the same bytes every time would make both of the "unchanged" comparisons worthless.

For the offline part I stop the servers before the check. A second online verification against the same URL must then fail, which shows that the servers really are out of reach. KW_SealLocalCheck must still return 0 with the issued texts and the picture. For example, an offline check that quietly asked the server returns 0 under the present lines, whereas it has no server to ask under the new ones. The copy held in issued is a value, so the picture comparison after the stop does not depend on the server.

The calls for issuing, online verification and the offline check are each needed with their long JNI signatures, and two of them now occur more than once. I therefore give them small helper functions, next to one that builds the input from IssuedTexts and one that compares the texts of a read-back. That last one takes a word for the read-back and puts it in the message, because a shared loop no longer tells by its line number whether the online or the offline result was wrong.

One side effect needs care. The test keeps all its local references until PopLocalFrame, and the final check fails on any WARNING from -Xcheck:jni. Three inputs instead of one mean many more strings, and the VM probably warns when a frame outgrows its announced capacity. Raising the frame from 256 to 1024 keeps that from becoming a false failure.

What should be pinned down is therefore the state after each refusal, and not only the return value. The first two results use EXPECT, so that a wrong one does not hide the steps that follow. The successful issue, the online verification and the offline check keep their ASSERT, because the comparisons after them make no sense if they fail. DCREADER_PAIRS is set once before the first attempt and stays on the personalisation reader through all three issuing calls, since the carrier does not move until they are done.

@@ -3,6 +3,8 @@
 // dispatcher and the Decard driver, the PSAM and seal-chip engines on vpcd
 // and the simulated servers. Runs inside the pcscd harness with two vpcd
 // entries: a personalisation reader, then a verification reader.
+// The server also refuses to issue twice, once on the blank carrier and once
+// on the issued one, and the offline check runs with the servers stopped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -105,13 +107,54 @@
   return s;
 }
 
+// The input of one issue: every text of the list and the stored picture.
+jobject IssueInput(const std::string& wibPath) {
+  jobject info = jvmtest::New("KwApiPersonalizeInfo");
+  for (const Text& t : IssuedTexts()) jvmtest::SetString(info, t.field, t.utf8);
+  jvmtest::SetString(info, "strWibDataPath", wibPath);
+  return info;
+}
+
+// The three natives under test; each returns 0 for success.
+jlong Issue(jobject api, const std::string& url, jobject info, jobject progress) {
+  return jvmtest::CallLong(api, "KW_SealPersonalize",
+                           "(Ljava/lang/String;Ljava/lang/Object;Ljava/lang/Object;J)J",
+                           {J(jvmtest::JString(url)), J(info), J(progress), J(jlong{0})});
+}
+
+jlong VerifyOnline(jobject api, const std::string& url, jobject auth) {
+  return jvmtest::CallLong(
+      api, "KW_SealVerify", "(Ljava/lang/String;LKwApiJni/KwApiAuthInfo;Ljava/lang/Object;J)J",
+      {J(jvmtest::JString(url)), J(auth), J(jvmtest::New("KwApiProgress")), J(jlong{0})});
+}
+
+// Picture included.
+jlong CheckOffline(jobject api, jobject auth) {
+  return jvmtest::CallLong(api, "KW_SealLocalCheck", "(BLKwApiJni/KwApiAuthInfo;Ljava/lang/Object;J)J",
+                           {jvmtest::JByte(1), J(auth), J(nullptr), J(jlong{0})});
+}
+
+// `readBack` names the result in failure messages.
+void ExpectIssuedTexts(jobject auth, const char* readBack) {
+  for (const Text& t : IssuedTexts()) {
+    if (t.item < 0) continue;
+    EXPECT_EQ(jvmtest::GetString(auth, t.field), t.utf8) << readBack << ": " << t.field;
+  }
+}
+
+// What issuing writes on the carrier: the seal data file, then the picture file.
+Bytes SealFiles(const testbed::SealChipEngine& chip) {
+  return testbed::Concat({chip.File(testbed::kFileSealData), chip.File(testbed::kFileSealPicture)});
+}
+
 TEST(KwApiJniEndToEnd, IssueThroughTheWibNativeThenVerifyAndCheckThroughJava) {
   const auto entries = testbed::vpcd::EntriesFromEnvironment();
   ASSERT_EQ(entries.size(), 2u) << "run inside the pcscd harness with two vpcd entries";
   JNIEnv* env = jvmtest::Env();
   // The test creates many local references without deleting them; PopLocalFrame at the end
   // releases them together.
-  ASSERT_EQ(env->PushLocalFrame(256), 0);
+  // Three issue inputs and two read-backs have to fit, or -Xcheck:jni may warn.
+  ASSERT_EQ(env->PushLocalFrame(1024), 0);
   // Starts once the VM is up, so messages from its start-up are not searched for warnings.
   auto capture = std::make_unique<jvmtest::OutputCapture>();
   jobject api = jvmtest::Api();
@@ -145,18 +188,26 @@
                         {J(jvmtest::JString(dir + "/seal.bmp")), J(jvmtest::JString(dir + "/seal.wib"))}),
       1);
 
-  // 1. Issue.
-  jobject info = jvmtest::New("KwApiPersonalizeInfo");
-  for (const Text& t : IssuedTexts()) jvmtest::SetString(info, t.field, t.utf8);
-  jvmtest::SetString(info, "strWibDataPath", dir + "/seal.wib");
-  jobject progress = jvmtest::New("KwApiProgress");
+  const std::string wib = dir + "/seal.wib";
   // Puts the personalisation reader alone into DCREADER_PAIRS; the later call for the verification
   // reader overwrites the value.
   perso.AttachOnly();
-  ASSERT_EQ(jvmtest::CallLong(api, "KW_SealPersonalize",
-                              "(Ljava/lang/String;Ljava/lang/Object;Ljava/lang/Object;J)J",
-                              {J(jvmtest::JString(url)), J(info), J(progress), J(jlong{0})}),
-            0);
+
+  // 1. The server refuses the application: nothing is filed and the carrier stays blank.
+  const Bytes blank = SealFiles(chip);
+  testbed::SealFault refusal;
+  refusal.status = testbed::sealstatus::kAlreadyIssued;
+  servers.SetFault(testbed::SealEndpoint::kApply, refusal);
+  EXPECT_NE(Issue(api, url, IssueInput(wib), jvmtest::New("KwApiProgress")), 0);
+  // The attempt got as far as the refusal and did not fail before it.
+  EXPECT_GT(servers.Hits(testbed::SealEndpoint::kApply), 0);
+  EXPECT_FALSE(servers.Seal(testbed::Scenario::DefaultChipSerial()));
+  EXPECT_EQ(SealFiles(chip), blank);
+  servers.ClearFault(testbed::SealEndpoint::kApply);
+
+  // 2. Issue, on the carrier that was refused.
+  jobject progress = jvmtest::New("KwApiProgress");
+  ASSERT_EQ(Issue(api, url, IssueInput(wib), progress), 0);
   const std::string percents = jvmtest::CallString(progress, "percents");
   // Compares the number after the last comma. With a single number there is no comma, rfind
   // returns npos, npos + 1 wraps to 0 and the whole text is compared.
@@ -178,7 +229,21 @@
   ASSERT_GT(issued->png.size(), 8u);
   EXPECT_EQ(issued->png[0], 0x89);
 
-  // 2. The carrier moves to the verification reader.
+  // 3. The issued carrier once more. The server refuses a confirmed chip by itself; the changed
+  // text would show in the record or in the read-backs below if anything were overwritten.
+  const Bytes written = SealFiles(chip);
+  EXPECT_NE(written, blank);
+  jobject again = IssueInput(wib);
+  jvmtest::SetString(again, "strSealSpec", "40mm");
+  EXPECT_NE(Issue(api, url, again, jvmtest::New("KwApiProgress")), 0);
+  EXPECT_EQ(SealFiles(chip), written);
+  const auto kept = servers.Seal(testbed::Scenario::DefaultChipSerial());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->stage, testbed::IssuedSeal::Stage::kConfirmed);
+  EXPECT_EQ(kept->items, issued->items);
+  EXPECT_EQ(kept->png, issued->png);
+
+  // 4. The carrier moves to the verification reader.
   onPerso.Remove();
   // The test waits for the carrier to leave the first reader before it inserts it in the second,
   // so it is never present on both.
@@ -186,30 +251,22 @@
   verify.AttachOnly();
   ASSERT_TRUE(onVerify.Insert() && testbed::vpcd::WaitForCard(verify.contactless, true));
 
-  // 3. Online verification through Java.
+  // 5. Online verification through Java.
   jobject online = jvmtest::New("KwApiAuthInfo");
-  ASSERT_EQ(jvmtest::CallLong(
-                api, "KW_SealVerify", "(Ljava/lang/String;LKwApiJni/KwApiAuthInfo;Ljava/lang/Object;J)J",
-                {J(jvmtest::JString(url)), J(online), J(jvmtest::New("KwApiProgress")), J(jlong{0})}),
-            0);
-  for (const Text& t : IssuedTexts()) {
-    if (t.item < 0) continue;
-    EXPECT_EQ(jvmtest::GetString(online, t.field), t.utf8) << t.field;
-  }
+  ASSERT_EQ(VerifyOnline(api, url, online), 0);
+  ExpectIssuedTexts(online, "online");
   EXPECT_EQ(jvmtest::GetString(online, "pbPicCompress"), Hex(issued->png));
   // The length counts picture bytes, so it is half the number of hex digits in pbPicCompress.
   EXPECT_EQ(jvmtest::GetLong(online, "dwPicCompressLen"), static_cast<jlong>(issued->png.size()));
   EXPECT_GT(jvmtest::GetLong(online, "dwPictureWidth"), 0);
 
-  // 4. The offline check, picture included.
+  // 6. The offline check, picture included. The servers are gone by then, as the failing online
+  // verification shows, so everything it returns comes from the carrier.
+  servers.Stop();
+  EXPECT_NE(VerifyOnline(api, url, jvmtest::New("KwApiAuthInfo")), 0);
   jobject offline = jvmtest::New("KwApiAuthInfo");
-  ASSERT_EQ(jvmtest::CallLong(api, "KW_SealLocalCheck", "(BLKwApiJni/KwApiAuthInfo;Ljava/lang/Object;J)J",
-                              {jvmtest::JByte(1), J(offline), J(nullptr), J(jlong{0})}),
-            0);
-  for (const Text& t : IssuedTexts()) {
-    if (t.item < 0) continue;
-    EXPECT_EQ(jvmtest::GetString(offline, t.field), t.utf8) << t.field;
-  }
+  ASSERT_EQ(CheckOffline(api, offline), 0);
+  ExpectIssuedTexts(offline, "offline");
   // Read into an optional first, because the comparison takes only the leading two digits per
   // issued byte and ignores the padding after them.
   const auto offlinePicture = jvmtest::GetString(offline, "pbPicCompress");
